The title check on the menu window looks only at fully opaque letter pixels. The title is meant to have no background, yet a title that painted a box around its letters, or drew its partly transparent edge pixels wrongly, would still pass. In the part of the title above the credit line and links, please also check that the window is unchanged wherever the title is fully transparent, and that partly transparent pixels mix title and window according to their alpha. This should hold at whatever scale the test runs, and the existing checks must stay as strict as they are.

The comment above ShowsTheTitleAsDrawnForEveryDevicePixel makes two statements: the title has no background, and the window shows exactly its pixels where it is drawn. The loop below it proves only the second. It compares title.pixel(x, y) with letters.pixel(x, y) when qAlpha of the letter pixel is 255, and it skips every other pixel. Nothing there asks what the window shows where the title is transparent.

Take a pixel with alpha 0 over a window colour of 0xFFF0F0F0. If the label painted a white box behind its pixmap, the window would show 0xFFFFFFFF there. The present loop does not count that pixel, so differing stays 0 and the test passes. With the new check, the pixel adds one to clear and one to changed, and the expectation that changed is 0 fails.

The difficulty is knowing what the window should show in those places. I could require a single uniform colour, or compare with the window colour of the palette. Both would tie the test to how the menu paints its background, which is not what this test is about. The safer reference is the window itself without the title: grab it once with the label visible, hide the label, grab it again, and compare the two images at the same place.

That needs two small changes in the fixture. SetUp grabs the window and converts the result to Format_ARGB32 inline, so I move that expression into grabbed() and let SetUp call it. Both images then go through the same conversion. shown() always copies from m_shot, so its geometry calculation moves into shownIn(), which takes the image to copy from, and shown() passes m_shot. Existing uses of shown() get the same rectangle from the same image as before.

Hiding a QLabel does not reset its geometry(), so shownIn() can still find the title's place afterwards. If the label sat in a layout, hiding it might move its neighbours. The credit line and links overlap the title, though, so the menu probably places its controls by fixed coordinates. I still assert that both images have the same size before any pixel is read, because a difference there would make the rest meaningless.

The comparison could also pass for the wrong reason. If hiding the label had no effect on the second grab, both images would be identical and every transparent pixel would agree trivially. Expecting bare and title to differ rules that out, because the visible letters must disappear. I also expect clear to be above 0, just as the present test expects covered to be above 0, so the check for transparent pixels cannot succeed without having looked at any.

Pixels with an alpha between 1 and 254 need a different rule, since they show neither the letter colour nor the window colour alone. For each of the three colour channels I compute the usual source-over mix: letter times alpha plus window times 255 minus alpha, divided by 255. For a black letter channel at alpha 128 over a window channel of 240, this is 30480 / 255, which integer division makes 119. If the window still showed 240 there, the difference would be 121, and the channel would count as misblended.

An exact comparison would be wrong for those pixels. The pixmap probably stores premultiplied colours, so converting it to Format_ARGB32 rounds once, the painter rounds when it blends, and my integer division truncates. I therefore allow a difference of up to 3 per channel, so 116 to 122 passes in the example. That leaves room for these roundings while still catching a missing or doubled blend on any clearly visible edge. Fully transparent pixels get no tolerance, because blending nothing must leave the window exactly as it is.

I do not require any partly transparent pixels to exist. Whether the title has them depends on how drawTitle renders at a given scale, and a title with hard edges is not an error here. The alpha 0 check has its own count, so the new test still does real work when the second branch never runs.

The row limit has to be the same in both tests. The present one stops at int(80 * m_ratio), because the credit line and links lie over the lower half, and their own pixels would break the blend comparison. I move that calculation and its comment into titleRows(), so the two loops cannot drift apart. At a ratio of 1 the limit is 80 rows and at 1.5 it is 120, as before. Below it, transparency remains unchecked, which is why the request covers only the upper part.

I keep this as a separate test instead of adding branches to the existing loop. The existing test needs only the grab from SetUp, while the new one modifies the window by hiding a label. Keeping them apart also makes a failure easier to read: one test reports wrong letter pixels, the other a window that does not show through. The opaque comparison keeps its exact equality and both of its expectations. The only new include is cstdlib, for std::abs on integers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace velmor {
@@ -22,10 +23,15 @@
         m_menu = std::make_unique<MenuWindow>(m_state);
         m_menu->show();
         m_ratio = m_menu->devicePixelRatioF();
-        m_shot = m_menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        m_shot = grabbed();
     }
 
     QLabel* label(const char* name) const { return m_menu->findChild<QLabel*>(name); }
+
+    // The window as it looks now, in device pixels.
+    QImage grabbed() const {
+        return m_menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
     // The picture a label shows, as it was drawn.
     QImage drawn(const char* name) const {
@@ -34,13 +40,20 @@
 
     // What the window shows of a label, in device pixels from the one its picture starts at (the
     // nearest to the label's corner); the last, partly covered row and column are left out.
-    QImage shown(const char* name) const {
+    QImage shown(const char* name) const { return shownIn(m_shot, name); }
+
+    // The same part of any other shot of the window.
+    QImage shownIn(const QImage& shot, const char* name) const {
         const QRect place = label(name)->geometry();
         const QPoint corner = (QPointF(place.topLeft()) * m_ratio).toPoint();
         const QPoint end =
             (QPointF(place.topLeft() + QPoint(place.width(), place.height())) * m_ratio).toPoint();
-        return m_shot.copy(QRect(corner, end - QPoint(2, 2)));
+        return shot.copy(QRect(corner, end - QPoint(2, 2)));
     }
+
+    // The rows of the title to compare, in device pixels: the credit line and the links lie over
+    // its lower half.
+    int titleRows() const { return int(80 * m_ratio); }
 
     ProgramState m_state;
     std::unique_ptr<MenuWindow> m_menu;
@@ -76,8 +89,7 @@
     EXPECT_EQ(letters.size(), QSize(std::ceil(257 * m_ratio), std::ceil(137 * m_ratio)));
     int differing = 0;
     int covered = 0;
-    // The credit line and the links lie over the title's lower half.
-    const int above = int(80 * m_ratio);
+    const int above = titleRows();
     for (int y = 0; y < above; ++y) {
         for (int x = 0; x < title.width(); ++x) {
             if (qAlpha(letters.pixel(x, y)) == 255) {
@@ -90,6 +102,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Around the letters the window shows through: unchanged where the title is clear, mixed with it
+// by its alpha where it is partly so.
+TEST_F(MenuAtScreenScale, ShowsTheWindowThroughTheTitle) {
+    const QImage title = shown("MSWordArt1");
+    const QImage letters = drawn("MSWordArt1");
+    label("MSWordArt1")->hide();
+    const QImage bare = shownIn(grabbed(), "MSWordArt1");
+    ASSERT_EQ(bare.size(), title.size());
+    // The letters are gone, so the two shots are not the same picture twice.
+    EXPECT_NE(bare, title);
+    const auto channel = [](QRgb colour, int shift) { return int((colour >> shift) & 0xFF); };
+    int clear = 0;
+    int changed = 0;
+    int misblended = 0;
+    const int above = titleRows();
+    for (int y = 0; y < above; ++y) {
+        for (int x = 0; x < title.width(); ++x) {
+            const QRgb letter = letters.pixel(x, y);
+            const QRgb under = bare.pixel(x, y);
+            const int alpha = qAlpha(letter);
+            if (alpha == 0) {
+                ++clear;
+                changed += title.pixel(x, y) != under;
+            } else if (alpha < 255) {
+                for (int shift : {0, 8, 16}) {
+                    const int blended =
+                        (channel(letter, shift) * alpha + channel(under, shift) * (255 - alpha)) /
+                        255;
+                    // Converting, blending and the division above each round a little.
+                    misblended += std::abs(channel(title.pixel(x, y), shift) - blended) > 3;
+                }
+            }
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(misblended, 0);
+}
+
 TEST_F(MenuAtScreenScale, OffersTheIconAtEveryInstalledSize) {
     const QList<QSize> sizes = m_menu->windowIcon().availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
